A file dialog listener can override two browse filters. One receives the item as an FSRef, the other as an FSSpec with separate folder and name. While the dialog decides what to list, it asks the FSRef filter only, so an override of OnHfcFileDialogBrowseFilterFSSpec has no effect and the items it would hide still appear.

Please make the FSSpec filter count as well. An item should be listed when both filters let it through, and one that the FSRef filter rejects need not reach the other. Folder and name should be divided the way MacGetItemFSSpec divides them, and that function's results must not change.

MacNavObjectFilterProc decides whether the browser lists an item. At present it returns true when there is no dialog or no listener. Otherwise it wraps the path in an FSRef and returns whatever OnHfcFileDialogBrowseFilterFSRef says. CHfcFileDialogListener also declares OnHfcFileDialogBrowseFilterFSSpec, with the same user data and folder flag, but this proc never calls it. A listener that filters by file name would naturally pick that form, and its answer is silently lost.

Both filters return true by default, which settles how to combine them: the item is listed when both say true. A listener that overrides only the FSRef filter gets the same listing as today, because the inherited FSSpec filter agrees to everything. A listener that overrides only the FSSpec filter gets its answer through, because the inherited FSRef filter agrees first. Letting either filter admit an item would not work, since the default of the filter that was not overridden would then outvote every rejection. I ask the FSRef filter first, because it is the one that already runs, and I stop there if it rejects the item. It is therefore called for the same items as before.

The FSSpec has to be built from the path, and MacGetItemFSSpec already contains the rule: split at the last slash, keep "/" as the folder of an item in the root, and leave the folder empty when there is no slash. A second copy in the filter could drift, and a listener might then see a different folder for an item than the one it reads after the choice. I move the rule into a helper, SplitPath, in the unnamed namespace, and both places use it. Calling MacGetItemFSSpec from the filter is no option, because it takes the index of a chosen item, while the filter is given a path that the user has not chosen.

Take the path "/a/b.txt" and a listener whose FSSpec filter rejects the name "b.txt". Under the present lines only the FSRef filter is asked, its default returns true, and the file is listed. Under the new lines the FSRef filter still returns true, then the FSSpec filter receives folder "/a" and name "b.txt", returns false, and the file is hidden. For "/b.txt" the folder is "/" and the name is "b.txt". MacGetItemFSSpec gives the same two parts for a chosen "/b.txt" before and after the change.

Two calls in a row bring hazards that a single call did not have. Both filters take a non-const pointer, so the first one is free to overwrite the FSRef it receives. I therefore split the original path and not ref.path, so that the second filter sees the item the browser asked about. The first filter could also call Destroy on the dialog, which drops the listener. I check listener_ again before the second call and list the item if it is gone, which matches the existing rule for a dialog without a listener.

In MacGetItemFSSpec the error handling stays as it is. A failure from MacGetItemFSRef is returned first, a null spec gives kOsParamErr, and spec is written only after both checks. Only the splitting itself moves. The comment with the example paths moves to the helper, and the comment above the proc has to describe both calls and the lifetime of both records.

The one visible difference is for a listener that already overrides the FSSpec filter: its override starts to take effect. That is the purpose of the change, but existing listeners should be checked for a forgotten override that rejects more than its author would want now. Such overrides are probably rare, given that they have had no effect in this proc.

A test should run a listener that overrides only the FSSpec filter and check that a rejected item is missing from the listing, and that the filter receives the expected folder, name, folder flag and user data. A second case should reject an item by FSRef and confirm that the FSSpec filter is not asked about it. A third should overwrite the FSRef in the first filter and check that the FSSpec still carries the original path's parts. The existing checks on MacGetItemFSSpec should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs the system's open or save dialog and hands its events to a listener. The setters and Create
  * fill options_; RunSystemDialog then clears the last results, makes the system dialog and runs
  * it. During the run the Client forwards the system's calls to the static procs, which call a
- * virtual handler or ask the listener. The user-action handler copies the reply for the item
+ * virtual handler or ask the listener. The browser lists an item that passes both of the
+ * listener's filters, FSRef and FSSpec. The user-action handler copies the reply for the item
  * getters, and the terminate handler drops the system dialog before telling the listener, which
  * may delete this object. runState_ is shared, so a caller can read the outcome after that
  * deletion.
@@ -32,6 +33,14 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return true;
+}
+
+// Splits a path at its last slash: "/a/b.txt" gives "/a" and "b.txt", "/b.txt" keeps the root as
+// "/" and "b.txt", and a path without a slash gets an empty folder part.
+FSSpec SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return FSSpec{"", path};
+  return FSSpec{path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -127,14 +136,23 @@
   }
 }
 
-// Without a listener, so also after Destroy, every item is listed. The FSRef lives only for this
+// Without a listener, so also after Destroy, every item is listed. Otherwise the listener is asked
+// by FSRef and then by FSSpec, and the item is listed when both calls let it through; an item that
+// the first call rejects does not reach the second. The FSRef and the FSSpec live only for this
 // call; a listener that needs the path later must copy it.
 bool CHfcFileDialog::MacNavObjectFilterProc(const std::string& path, bool isFolder,
                                             void* dialog) {
   auto* d = static_cast<CHfcFileDialog*>(dialog);
   if (!d || !d->listener_) return true;
   FSRef ref{path};
-  return d->listener_->OnHfcFileDialogBrowseFilterFSRef(d, &ref, isFolder, d->userData_);
+  if (!d->listener_->OnHfcFileDialogBrowseFilterFSRef(d, &ref, isFolder, d->userData_)) {
+    return false;
+  }
+  // The first call may have run Destroy, which drops the listener.
+  if (!d->listener_) return true;
+  // Split from path and not from ref, which the listener was free to change.
+  FSSpec spec = SplitPath(path);
+  return d->listener_->OnHfcFileDialogBrowseFilterFSSpec(d, &spec, isFolder, d->userData_);
 }
 
 void CHfcFileDialog::OnMacNavCBStart(HfcNavCBRec* rec) {
@@ -276,18 +294,12 @@
 
 bool CHfcFileDialog::GetItemPath(char* path, int size) { return GetItemPath(0, path, size); }
 
-// Splits the path at its last slash: "/a/b.txt" gives "/a" and "b.txt", "/b.txt" keeps the root as
-// "/" and "b.txt", and a path without a slash gets an empty folder part.
+// Gives the same folder and name as the browse filter saw for the item, since both use SplitPath.
 OSErr CHfcFileDialog::MacGetItemFSSpec(int n, FSSpec* spec) {
   FSRef ref;
   const OSErr err = MacGetItemFSRef(n, &ref);
   if (err != kOsNoErr || !spec) return err != kOsNoErr ? err : kOsParamErr;
-  const size_t slash = ref.path.find_last_of('/');
-  if (slash == std::string::npos) {
-    *spec = FSSpec{"", ref.path};
-  } else {
-    *spec = FSSpec{ref.path.substr(0, slash == 0 ? 1 : slash), ref.path.substr(slash + 1)};
-  }
+  *spec = SplitPath(ref.path);
   return kOsNoErr;
 }
 
